Wait on a child process gives up at its deadline when the child prints more than its output pipe can hold. The child blocks in its write and never gets to exit, so a healthy program looks hung unless the test reads the output first. While Wait is waiting, it should keep taking in the child's output, so that the child can finish and its exit status comes back. That output must still be available through ReadLine afterwards, in order. A runaway child must not fill memory, so Wait should stop taking in output once 1 MiB is held unread.

Wait asks waitpid with WNOHANG whether the child has ended, returns empty if the deadline has passed, and otherwise sleeps for 5 ms and asks again. Nothing in that loop touches m_out, the read end of the child's standard output. Only ReadLine reads from it. While a test sits in Wait, whatever the child prints therefore stays in the kernel's pipe buffer.

That buffer is finite, 65536 bytes by default on Linux. Take a child that prints 100000 bytes and then exits with 0, and a test that calls Wait straight away. Under the present lines the child fills the pipe and blocks in its write. Every waitpid call then reports it as still running, and after the default limit of 20 seconds Wait returns empty. The test sees a hang, although the child is only waiting for its parent to read.

The test could call ReadLine until it returns empty and only then call Wait. That puts a rule about pipe capacity on each test, and breaking the rule shows up only when the output happens to be long. Wait already has what it needs, because m_out and m_buffer are members of the same object and ReadLine already treats m_buffer as the place for bytes not yet handed out. If Wait appends there, a later ReadLine finds the bytes in the order they were written, and no caller has to change.

A separate reader thread would also keep the pipe empty, but it would need a lock around m_buffer and somewhere to store the thread. Growing the pipe with fcntl only moves the threshold. Reading inside the existing loop is simpler: instead of sleeping for 5 ms, Wait polls m_out for up to 5 ms and reads one chunk if there is any. The interval between exit checks stays at most about 5 ms, and it gets shorter while output is arriving.

ReadLine already contains the poll, the read and the EINTR handling that Wait needs, so I move them into one file-local function, ReadChunk, rather than keep two copies. It reports whether it got data, found the output quiet, or found it closed. ReadLine used to return empty directly when poll timed out. Now it goes round its loop once more, and the existing check on the remaining milliseconds returns empty there. An interrupted poll or read still leads to a retry with the time that is left, and a failed read or end of file still returns empty. The chunk grows from 512 to 4096 bytes, so that Wait does not call waitpid after every few hundred bytes.

End of output needs care in Wait. A child may close its standard output and go on running, and poll then reports the hang-up immediately every time. Without a guard, Wait would spin on the processor until the deadline. I keep a local flag that is cleared when ReadChunk reports closed, and from then on the loop sleeps for 5 ms as it does today. The flag starts as m_out >= 0, so a child without an output pipe, whose m_out stays at its declared -1, also takes the sleeping path.

The other risk is a child that never stops printing. Today the full pipe holds it back, whereas an unbounded drain could collect a great deal of memory within 20 seconds. Wait therefore reads only while m_buffer holds less than 1 MiB. Above that it sleeps, the child blocks on the full pipe, and the deadline applies as before. The check comes before a read of at most 4096 bytes, so m_buffer can pass 1 MiB by no more than 4095 bytes. A modest bound also suits ReadLine, because taking lines one at a time from the front of a very large string is probably slow.

With the new lines, the 100000-byte child keeps writing because Wait takes the bytes out in chunks of up to 4096. It exits, and Wait returns 0 well before the deadline on any ordinary machine. A short case keeps its result: a child that prints "ready" with a newline and exits with 3 gives 3 from Wait, and the next ReadLine gives "ready", whether the bytes were already in m_buffer or still in the pipe.

One consequence is that Wait now writes to m_buffer. A test that called Wait in one thread and ReadLine in another would race on it. The class has no lock among its members, so such use is unlikely, but it still has to be checked. The comment at the top of the file and the one beside WNOHANG both describe the old waiting, so they need to change too.

A test should start a child that prints well over 65536 bytes in numbered lines and exits with a distinctive status. It should call Wait first and expect that status, then read every line back and check the order. A second test should use a child that closes its standard output, runs on briefly and then exits, and expect its status. A third should let a child print endlessly, give Wait a short limit and expect an empty result.

@@ -2,8 +2,9 @@
  * Runs a child process for a test, either by posix_spawn of a program or by a fork of this
  * process. Start also sets up a pipe each way: the parent keeps the write end of the child's
  * standard input and the read end of its standard output. ReadLine buffers that output and splits
- * it at newlines, Wait polls for the exit until its deadline, and the destructor kills and reaps
- * any child not yet reaped and closes both pipe ends.
+ * it at newlines. Wait polls for the exit until its deadline and buffers output meanwhile, so a
+ * child with much to print can finish. The destructor kills and reaps any child not yet reaped and
+ * closes both pipe ends.
  */
 #include "support/ChildProcess.h"
 
@@ -20,6 +21,41 @@
 extern char** environ;
 
 namespace testenv {
+
+namespace {
+
+// Wait stops taking in output once this much is buffered, so a child that prints without end
+// blocks on its full pipe instead of filling this process's memory.
+constexpr size_t MaxWaitBuffer = 1024 * 1024;
+
+enum class Output {
+    Data,
+    Quiet,
+    Closed,
+};
+
+// Waits up to the limit for output on the pipe and appends one chunk of it to the buffer. A signal
+// interrupting poll or read counts as quiet, so the caller can check its deadline and try again.
+Output ReadChunk(int pipe, std::chrono::milliseconds limit, std::string& buffer)
+{
+    pollfd fd { pipe, POLLIN, 0 };
+    int ready = ::poll(&fd, 1, int(limit.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Output::Quiet;
+    if (ready < 0)
+        return Output::Closed;
+    char chunk[4096];
+    ssize_t n = ::read(pipe, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return Output::Quiet;
+    // Zero bytes from read means the child closed its output.
+    if (n <= 0)
+        return Output::Closed;
+    buffer.append(chunk, size_t(n));
+    return Output::Data;
+}
+
+}
 
 ChildProcess::~ChildProcess()
 {
@@ -115,21 +151,9 @@
             deadline - std::chrono::steady_clock::now());
         if (m_out < 0 || left.count() <= 0)
             return std::nullopt;
-        pollfd fd { m_out, POLLIN, 0 };
-        int ready = ::poll(&fd, 1, int(left.count()));
-        // A signal interrupting poll or read starts a retry with whatever time is left.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Quiet output starts a retry with whatever time is left.
+        if (ReadChunk(m_out, left, m_buffer) == Output::Closed)
             return std::nullopt;
-        char chunk[512];
-        ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes from read means the child closed its output.
-        if (n <= 0)
-            return std::nullopt;
-        m_buffer.append(chunk, size_t(n));
     }
 }
 
@@ -162,10 +186,11 @@
 {
     if (m_pid <= 0)
         return std::nullopt;
+    bool outputOpen = m_out >= 0;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        // WNOHANG checks without blocking; the loop sleeps 5 ms between checks.
+        // WNOHANG checks without blocking; the loop spends at most about 5 ms between checks.
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_reaped = true;
@@ -174,8 +199,14 @@
         }
         if (done < 0 || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-}
+        // A child blocked on a full pipe never exits, so its output is kept for ReadLine here.
+        // Closed output would make poll return at once every time, so the loop then sleeps instead.
+        constexpr std::chrono::milliseconds pause(5);
+        if (outputOpen && m_buffer.size() < MaxWaitBuffer)
+            outputOpen = ReadChunk(m_out, pause, m_buffer) != Output::Closed;
+        else
+            std::this_thread::sleep_for(pause);
+    }
+}
+
+}
